When the viewpoint jumps far away while a new set of cube faces is still being drawn, the room cube map first completes the faces for the place just left. Only then does it start on the new place, so lighting and reflections stay wrong longer than they need to. After such a jump, drawing should start again around the new centre in the same update. Ordinary movement should still let the set finish.

Update gives faces under way absolute priority. While nextFace_ is 0 or more, it calls DrawNextFaces and, unless atOnce is set, returns before it looks at the signature or the centre. That is right for small changes, because a set that restarted at every change might never be finished. It is wasteful after a jump, such as a teleport or a cut to another room. The remaining faces are drawn around drawn_.centre, which is no longer near the viewer, and the swap then shows a cube that the next comparison rejects at once.

Suppose drawn_.centre is (0, 0, 0), nextFace_ is 2, and the centre becomes (20, 0, 0) with atOnce false. I take DrawNextFaces to draw one face per call in that case. Today that update and the next three draw faces 2 to 5 for the old place. The fifth update begins the new set, and the new faces are shown on the tenth. With the change, 20 m passes the 6 m limit, so the same update begins again at face 0 and the new faces are shown on the sixth. With atOnce set, today's code draws four stale faces and then six good ones in a single update, whereas the new code draws only the six.

I use a separate, larger distance instead of reusing kMoveBeforeRedraw. A limit of 1.5 m could be passed by quick movement at a low frame rate, and each restart would delay the swap again. At 6 m, the centre has to cover that distance within the five updates that follow the one that began the set, which is more than a metre per update. A centre that really keeps moving that fast would keep the old cube on show until it slows down, and I accept that. Drawing all six faces at once after a jump would show the new room sooner, but it would give up the spreading of the cost over frames, so I leave atOnce as the caller passes it.

Resetting nextFace_ alone is not enough. signature_ belongs to the abandoned set, not to shown_. If the scene changes, a new set is begun, and the centre then jumps back to within 1.5 m of shown_.centre, the comparison would find an equal signature and a near centre. It would then keep faces that predate the scene change. Setting signature_ to 0 makes the comparison fail, just as Invalidate does, so Begin runs for the new centre. Begin overwrites the centre of drawn_, and the half-drawn cube can be drawn into again because it is not the one being shown.

A test should begin a set, move the centre by 20 m after two faces, and check that Centre() reports the new point after six updates, counting the one with the jump. A move of 5.9 m should still let the first set finish, while exactly 6 m should restart it. The jump back to the shown centre after a scene change deserves its own case, because it is the one that depends on the cleared signature.

@@ -3,7 +3,8 @@
  * Update compares the scene's signature and the centre with those of the latest faces; on a change
  * Begin fixes the centre and the room's box, and DrawNextFaces draws faces with the scene
  * renderer. After the sixth, the mip levels are made and the sets swap. nextFace_ carries the
- * progress from one frame to the next.
+ * progress from one frame to the next. When the centre jumps far from the faces under way, they
+ * are dropped unfinished and drawing starts again around the new centre.
  */
 #include "frontend/render/RoomCubeMap.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kMoveBeforeRedraw = 1.5f;  // metres the centre may move with the old faces
+constexpr float kMoveBeforeRestart = 6;    // metres the centre may move from faces under way before
+                                           // they are dropped; well above kMoveBeforeRedraw, so that
+                                           // walking or running lets them finish
 constexpr float kPositionGrain = 0.25f;    // metres a mesh may move unseen by the faces, and may be
                                            // smaller to count without its moves
 constexpr float kNear = 0.05f, kFar = 30;
@@ -54,15 +58,23 @@
 void RoomCubeMap::Update(const RenderList& list, Vector3 centre, std::uint32_t layers, const SceneLighting& lighting,
                          bool atOnce) {
   atOnce = atOnce || !shown_.cube.Id();  // nothing to show meanwhile
-  // Faces under way are finished before new changes are looked at. Those changes are not lost,
-  // since signature_ dates from when the faces were begun and is compared again later.
+  // After a jump (a teleport, a cut to another room) the faces under way show a place already
+  // left, so the rest of them would be drawn for nothing.
+  if (nextFace_ >= 0 && (centre - drawn_.centre).Length() >= kMoveBeforeRestart) {
+    nextFace_ = -1;
+    // signature_ is that of the dropped faces, not of those shown. Were it kept, a jump back to
+    // shown_.centre would pass the older faces there as up to date.
+    signature_ = 0;
+  }
+  // Otherwise faces under way are finished before new changes are looked at. Those changes are
+  // not lost, since signature_ dates from when the faces were begun and is compared again later.
   if (nextFace_ >= 0) {
     DrawNextFaces(atOnce, list, layers, lighting);
     if (!atOnce) return;
   }
   const std::uint64_t signature = SceneSignature(list, layers, {kPositionGrain, kPositionGrain});
-  // A centre 1.4 m away keeps the old faces, 1.5 m redraws them. Invalidate zeroes the signature
-  // so that this comparison fails.
+  // A centre 1.4 m away keeps the old faces, 1.5 m redraws them. Invalidate and the restart above
+  // zero the signature so that this comparison fails.
   if (shown_.cube.Id() && signature == signature_ && (centre - shown_.centre).Length() < kMoveBeforeRedraw) return;
   signature_ = signature;
   Begin(drawn_, list, centre, layers);
